A wire log can still be written to while it is open in "Verlauf". The reader sizes its list from the lines present at opening, but then reads on into whatever is appended meanwhile. The oldest rows can fall off the list, the progress can pass 100, and a half-written last line can be reported as too long.

Show the log as it stood when it was opened. A line should be reported as too long because of its length, not because more data follows it. A read that fails inside a line must not leave the reader looping.

The reader goes through the file twice. `open()` calls `countLines()`, which reads to the end and counts LFs, and the count becomes the capacity of the `TrafficModel`. Then `readSome()` reads line by line until `m_file.atEnd()`. The two passes agree on the end of the log only if nobody writes to the file in between.

That is not a safe assumption for this program. The console writes the log while it runs, and an operator may well open the log of the current session. The second pass is also spread over slices, so that the window stays responsive, which gives the writer plenty of time to append between the count and the last slice.

The first consequence is lost rows. The model is a ring that keeps the last `capacity` rows, so any row beyond the count pushes out the oldest. Take a log of 1000 lines and 100000 bytes, each line making one row, to which 20 lines of 100 bytes are appended during reading. Today the capacity is 1000, 1020 rows arrive, and the first 20 are gone without any message. With the end fixed at opening, the reader stops at byte 100000 and all 1000 rows remain.

The second consequence is the progress figure. `percent()` divides `m_file.pos()` by `m_size`, and `m_size` is taken once in `open()`. In the same example the position reaches 102000, so a look just before the end is noticed gives 102, although the figure is meant to run from 0 to 100. If reads never pass `m_size`, the division is right as it stands, and only a comment is needed there to say what it rests on.

The third consequence is a wrong diagnosis. A line without an LF is called too long whenever `m_file.atEnd()` is false at that moment. Suppose the log ends in the first 60 bytes of a 100-byte line. `readLine` returns 60 bytes without an LF, the writer delivers the other 40, and `atEnd()` now says false. The operator is told that the line is longer than `kLongestLine` bytes, which is plainly untrue, and the loop below skips the remainder.

The same test goes wrong when a read fails in the middle of a line. The partial line has no LF and the file is probably not at its end, so the line is again called too long. The skip loop then runs until `atEnd()` or a line ending in LF. If the failure persists, each `readLine` returns an empty array, neither condition is met, and the loop does not finish. The branch that stores `m_readError` is never reached.

All of this comes from asking the live file where it ends. I want one answer, fixed at opening, used by both passes. So the counting pass returns the bytes it went through together with the lines, and `open()` takes both `m_size` and the capacity from that one result. Taking `m_size` from `size()` alone would not do, because the count runs afterwards and may already have covered more of a growing file.

There is one trap in using the counted bytes. If the counting read itself fails early, the extent would end just before the failure, and the second pass would stop there quietly as if the log were complete. Today the second pass meets the failure and stores it in `m_readError`. To keep that, the extent is never smaller than the size the file had before counting began, so the reader still runs into the bad spot. If the file shrinks instead, the extent is too large, but the `atEnd()` test that I keep beside the new bound ends the reading as before.

I considered making the list larger than the count, or letting it grow with the file. Both only treat the lost rows and leave the progress and the false message alone, and a fixed margin would still be a guess. Following a log live would be a different feature. Stopping at the opened extent is the smallest rule that removes all three symptoms.

The bound has to hold inside each read too, not just between lines, since a single `readLine` could otherwise run past `m_size` into freshly appended bytes. A small helper therefore limits each read to the bytes left before the end. `QIODevice::readLine` counts the terminating zero in its maximum size, so the helper passes the remaining bytes plus one. With one byte left that makes 2, which is the smallest size the function accepts. With nothing left the helper returns 0 and does not touch the file.

Whether a line is too long can then be decided by `got > kLongestLine`. The buffer takes one byte more than the longest line, so a line within the limit never reaches that value, and a longer one always does. In the 60-byte example the comparison is false, and the 60 bytes go to `readLine(QByteArrayView)` like any other last line without an LF. They will probably be listed as broken JSON, which is the truth about a line cut short. One boundary shifts: an unterminated last line exactly one byte over the limit used to be parsed and is now reported as too long, as the message says.

Skipping the rest of an overlong line uses the same bounded read, so it cannot cross the end of the log either. It returns on an LF and also as soon as a read brings nothing. After a failed read the main loop tries once more, gets nothing, stores the error and finishes. The skip still happens within one slice, as it does today. I leave that alone, because remembering a half-skipped line between slices would need state that the reader does not keep.

A log at rest behaves as before, apart from that one boundary. Its counted bytes equal its size, the bound coincides with `atEnd()`, and a last line without an LF is still counted and read. The count stays sufficient for the list, because both passes now cover the same lines, including one cut at the end.

A test should open a temporary log, append complete lines after `open()`, call `readAll()`, and check that `lineCount()` is the number at opening and that the first row is still the first line. A second should end the file in half a line, append the other half after `open()`, and check that the bad line's reason is not the one about length. A third should put a line over the limit between two good ones and expect one bad line and both good rows. The endless loop is harder to provoke, since it needs a file whose reads fail on demand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns the records of a wire log into the rows and figures that the console's recorder makes of
-// the same events, on the times the log gives.
+// the same events, on the times the log gives. The log may still be written to meanwhile: it is
+// read as far as it went when it was opened.
 #include "traffic_log_reader.h"
 
 #include "german_text.h"
@@ -24,18 +25,54 @@
 constexpr int kPercent = 100;
 constexpr int kAtMostRows = std::numeric_limits<int>::max();
 
-// The lines of the file, counted before it is read: every line is at most one row.
-int64_t countLines(QFile &file)
-{
+// How far the log goes when it is opened, which is as far as it is read.
+struct LogExtent
+{
+    // Every line is at most one row; a last line without its LF counts.
+    int64_t lines = 0;
+    qint64 bytes = 0;
+};
+
+// Goes through the file once, before it is read, for its extent.
+LogExtent measureLog(QFile &file)
+{
+    const qint64 sizeBefore = file.size();
     std::vector<char> buffer(kCountBuffer);
-    int64_t lines = 0;
+    LogExtent extent;
     qint64 got = 0;
     char last = '\n';
     while ((got = file.read(buffer.data(), qint64(buffer.size()))) > 0) {
-        lines += std::count(buffer.data(), buffer.data() + got, '\n');
+        extent.lines += std::count(buffer.data(), buffer.data() + got, '\n');
+        extent.bytes += got;
         last = buffer[static_cast<std::size_t>(got - 1)];
     }
-    return lines + (last == '\n' ? 0 : 1);
+    if (last != '\n')
+        ++extent.lines;
+    // Where a read failed here, the extent goes on past it, so that the reader meets the
+    // failure too and can tell of it.
+    extent.bytes = std::max(extent.bytes, sizeBefore);
+    return extent;
+}
+
+// Reads a line, or as much of it as `buffer` takes, but nothing from `end` on. Returns the
+// number of bytes, the LF among them; 0 or less when none came.
+qint64 readLineUpTo(QFile &file, qint64 end, std::vector<char> &buffer)
+{
+    const qint64 left = end - file.pos();
+    if (left <= 0)
+        return 0;
+    // QIODevice counts its terminating zero in the size.
+    return file.readLine(buffer.data(), std::min<qint64>(qint64(buffer.size()), left + 1));
+}
+
+// Passes over the rest of a line: to its LF, to `end`, or until a read brings nothing.
+void skipRestOfLine(QFile &file, qint64 end, std::vector<char> &buffer)
+{
+    qint64 got = 0;
+    while ((got = readLineUpTo(file, end, buffer)) > 0) {
+        if (buffer[static_cast<std::size_t>(got - 1)] == '\n')
+            return;
+    }
 }
 
 // What the console that wrote the log judged the exchange to be, with the rules it had (its
@@ -64,13 +101,15 @@
         error = inGerman(m_file.errorString());
         return false;
     }
-    m_size = m_file.size();
-    const int64_t lines = countLines(m_file);
+    // The list's capacity and the end of the reading come from the same look at the file: rows
+    // of lines written later would push the oldest out of the list.
+    const LogExtent extent = measureLog(m_file);
+    m_size = extent.bytes;
     if (!m_file.seek(0)) {
         error = inGerman(m_file.errorString());
         return false;
     }
-    const int capacity = static_cast<int>(std::clamp<int64_t>(lines, 1, kAtMostRows));
+    const int capacity = static_cast<int>(std::clamp<int64_t>(extent.lines, 1, kAtMostRows));
     m_model = std::make_unique<TrafficModel>(capacity);
     m_recorder = std::make_unique<TrafficRecorder>(
         *m_model, *m_statistics, m_clock, [this] { return m_wallMs; });
@@ -88,11 +127,12 @@
     for (int read = 0;; ++read) {
         if (read % kLinesBetweenLooks == 0 && read > 0 && spent.elapsed() >= budgetMs)
             break;
-        if (m_file.atEnd()) {
+        // The end as it was at opening, or an earlier one if the file has shrunk since.
+        if (m_file.pos() >= m_size || m_file.atEnd()) {
             m_done = true;
             break;
         }
-        qint64 got = m_file.readLine(m_line.data(), qint64(m_line.size()));
+        qint64 got = readLineUpTo(m_file, m_size, m_line);
         if (got <= 0) {
             if (m_file.error() != QFileDevice::NoError)
                 m_readError = inGerman(m_file.errorString());
@@ -100,15 +140,17 @@
             break;
         }
         ++m_lineNumber;
+        // The buffer takes one byte more than the longest line, so the length alone tells a line
+        // that is too long. A shorter one without its LF was cut where the log ended or where a
+        // read failed, and is read as it stands.
         if (m_line[static_cast<std::size_t>(got - 1)] == '\n') {
             --got;
-        } else if (!m_file.atEnd()) {
+        } else if (got > kLongestLine) {
             // Longer than any wire log line: the rest of it is skipped.
             badLine(QStringLiteral("Zeile %1 ist länger als %2 Bytes")
                         .arg(m_lineNumber)
                         .arg(kLongestLine));
-            while (!m_file.atEnd() && !m_file.readLine(kLongestLine).endsWith('\n')) {
-            }
+            skipRestOfLine(m_file, m_size, m_line);
             continue;
         }
         readLine(QByteArrayView(m_line.data(), got));
@@ -128,6 +170,7 @@
 {
     if (m_done || m_size <= 0)
         return kPercent;
+    // No read goes past m_size, however much the file has grown.
     return static_cast<int>(m_file.pos() * kPercent / m_size);
 }
 
